The fake directory tree should tolerate being changed while a folder is being listed. Today, adding an entry to that folder or moving one out of it from OnEntry or from the sink can make List skip siblings or read invalid memory. The listing should cover the children present when it began, minus those that have since vanished or moved away. Moving an entry within its own folder must be safe, and moving it into itself or its own subtree must throw and change nothing. When a vanished entry's name is created again, lookup should find the live entry. Tests need this to model a disk that changes during a scan.

This fake exists so that scanner tests can stage situations that are hard to produce on a real disk. One of them is a tree that changes while it is being read. OnEntry is called for each entry just before the scanner gets it, so it is the natural place for a test to add a file or call MoveTo. List is not prepared for that, because it runs a range-based for directly over folder.Children, and both operations change that very vector.

Take a folder with children a, b and c, and a hook that moves a to another folder while a is being handled. MoveTo erases a's slot, so b shifts to index 0 and c to index 1. The loop then advances to index 1 and handles c, and b never reaches the sink. The end iterator was taken before the erase, so the loop goes on to index 2, which is past the end of the shortened vector. That read is undefined behaviour and probably dereferences an empty unique_ptr.

Adding is no better. AddFile and AddFolder push onto Children, and when the vector has no spare capacity it reallocates and leaves the loop's iterators dangling. Whether a test fails then depends on the vector's capacity, which a test author does not think about.

The remedy is to let the listing work from the children the folder has at its start. ChildrenNow copies the raw pointers into a separate vector, and the loop runs over that. Each entry is a heap object owned by a unique_ptr, so adding and moving shift only the owning pointers and the entries themselves stay where they are. The copied pointers therefore remain valid through either operation. The cost is one pointer per child for each listing, which is small even for the folder of 10000 files that one concurrency test builds.

An index loop over the live vector would avoid the memory errors and need no copy. It would still skip b in the example above, because the erase shifts b below the index. It would also pick up entries appended during the listing, so a hook that adds one file per entry would never let the listing end. The copy gives each test a fixed set of children to reason about, and the order stays that of Children.

An entry moved away before its turn should not be reported, since TDirListing says that an entry that vanishes before its metadata is read is skipped. I detect the move by comparing child->Parent with the folder being listed. In the example, a has already been described when the hook moves it, so it still reaches the sink, and b and c follow because their Parent is unchanged. If the hook moves b instead while a is handled, the sink gets a and c. An entry that is moved out and back before its turn is listed once.

That comparison is only sound if Parent always names the folder whose Children hold the entry. At present AddFolder, AddFile and MoveTo each set the two halves of that link on their own. I put the linking into one helper, Adopt, and all three use it, so the rule the listing depends on is stated and kept in one place. The callers I know of build their trees with AddFolder and AddFile. A test that pushed into Children by hand without setting Parent would now have that entry skipped, so I still have to check that none does.

ListErrorAfter keeps counting children that are passed over. Vanished children already count towards it, and it would be odd if moved ones did not. With a, b and c, ListErrorAfter 2 and a hook that moves b away while a is handled, a reaches the sink, b is stepped over as the second child, and ListError returns before c. In a tree that does not change, the comparison sees the same values of passed as before. The closing comment speaks of the child count, which becomes ambiguous once that count can change during the loop, so I reword it to mean the children the listing began with.

MoveTo has a problem of its own when NewParent is the folder the entry is already in. It pushes onto NewParent.Children first and then erases through an iterator found earlier in what is the same vector. If the push reallocates, the iterator dangles and the erase is undefined. With spare capacity the same call works and puts the entry last. I take the entry out into a local unique_ptr, erase the empty slot, and only then hand it to Adopt, so the outcome no longer depends on capacity and the entry becomes the last child.

A move into the entry's own subtree is worse because it fails silently. If folder f holds g and a test calls f.MoveTo(g), then g owns f and f owns g. Both are cut off from the root, nothing ever frees them, and any walk up through Parent goes round forever. A real rename refuses this. MoveTo returns void, so I throw std::invalid_argument, and I do it before anything is touched so that the tree is intact afterwards. A quiet return would hide a mistake in the test. The check climbs from NewParent through Parent, so its cost is the depth of the target, paid once per move.

The last piece is a folder that is removed and made again. In this fake, removal is the Vanished flag and the entry stays in Children, so making the name again leaves two entries with that name. Find returns the first match, which is the vanished one. List skips the vanished entry and passes on the live one, so the scanner is told about a folder called sub. Opening a child by name probably resolves it through Find, and it would then be refused as missing.

Find now prefers a live entry wherever it stands and falls back to the first vanished one when there is no live match. I keep the fallback because a test may look up a vanished entry to inspect it or to clear its flag, and returning nullptr there would change what such a test gets. For names that occur once, the result is the same as before.

Entries erased outright from Children are a different matter, and I leave them alone. The copied pointer would then refer to freed memory, and searching for the address is no cure, because an entry allocated right afterwards may well get the same address. Vanished already models removal without freeing anything, so tests have a way to express it.

Tests should pin down the a, b, c case with a moved while it is handled, expecting all three names, and with b moved instead, expecting a and c. An addition from the hook should leave the current listing unchanged and show up in the next one. A two-child folder whose first child moves within it should end up in reversed order. A move into a descendant should throw and leave both parents as they were, and a name that vanished and was made again should be found as the live entry.

@@ -9,6 +9,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
+
+namespace
+{
+// Makes entry the last child of parent. AddFolder, AddFile and MoveTo all link through here, so
+// that an entry's Parent is the folder whose Children hold it; a running listing relies on that.
+TFakeEntry& Adopt(TFakeEntry& parent, std::unique_ptr<TFakeEntry> entry)
+{
+    entry->Parent = &parent;
+    parent.Children.push_back(std::move(entry));
+    return *parent.Children.back();
+}
+
+// True when entry is folder itself or lies anywhere below it.
+bool IsWithin(const TFakeEntry& entry, const TFakeEntry& folder)
+{
+    for (const TFakeEntry* level = &entry; level; level = level->Parent)
+        if (level == &folder)
+            return true;
+    return false;
+}
+
+// The folder's children at this moment, in their order. Adding and moving entries shifts only the
+// owning pointers, never the entries, so the result stays usable while the folder changes.
+std::vector<const TFakeEntry*> ChildrenNow(const TFakeEntry& folder)
+{
+    std::vector<const TFakeEntry*> children;
+    children.reserve(folder.Children.size());
+    for (const auto& child : folder.Children)
+        children.push_back(child.get());
+    return children;
+}
+} // namespace
 
 TFakeEntry::~TFakeEntry()
 {
@@ -29,9 +62,7 @@
     auto entry = std::make_unique<TFakeEntry>();
     entry->Name = name;
     entry->Folder = true;
-    entry->Parent = this;
-    Children.push_back(std::move(entry));
-    return *Children.back();
+    return Adopt(*this, std::move(entry));
 }
 
 TFakeEntry& TFakeEntry::AddFile(const std::string& name, int64_t size, uint16_t attributes)
@@ -40,29 +71,40 @@
     entry->Name = name;
     entry->Size = size;
     entry->Attributes = attributes;
-    entry->Parent = this;
-    Children.push_back(std::move(entry));
-    return *Children.back();
+    return Adopt(*this, std::move(entry));
 }
 
 void TFakeEntry::MoveTo(TFakeEntry& NewParent)
 {
     // Needs a parent, since the root has none. The entry stays the same object, so handles open on
-    // it still point at it.
+    // it still point at it, and a listing under way can tell from Parent that it has left.
+    // A folder inside itself would be cut off from the root and own itself; a rename refuses that.
+    if (IsWithin(NewParent, *this))
+        throw std::invalid_argument("TFakeEntry::MoveTo: \"" + Name + "\" cannot move into itself");
     auto& siblings = Parent->Children;
     const auto it = std::find_if(siblings.begin(), siblings.end(),
                                  [this](const auto& child) { return child.get() == this; });
-    NewParent.Children.push_back(std::move(*it));
+    // Taken out before it is put in: NewParent may be the folder the entry is in already, and then
+    // both steps work on the same vector. The entry becomes the last child in either case.
+    std::unique_ptr<TFakeEntry> self = std::move(*it);
     siblings.erase(it);
-    Parent = &NewParent;
+    Adopt(NewParent, std::move(self));
 }
 
 TFakeEntry* TFakeEntry::Find(const std::string& name)
 {
-    for (auto& child : Children)
-        if (child->Name == name)
+    // A name is there twice when an entry vanished and another was made in its place. The live one
+    // is then the one meant, wherever it stands; a vanished one is found only without a live one.
+    TFakeEntry* vanished = nullptr;
+    for (auto& child : Children) {
+        if (child->Name != name)
+            continue;
+        if (!child->Vanished)
             return child.get();
-    return nullptr;
+        if (!vanished)
+            vanished = child.get();
+    }
+    return vanished;
 }
 
 TFakeDirListing::TFakeDirListing(std::string rootPath) : FRootPath(std::move(rootPath))
@@ -137,14 +179,19 @@
     if (it == FHandles.end())
         return EBADF;
     const TFakeEntry& folder = *it->second;
+    // The listing keeps to the children the folder has now. The hook and the sink may add or move
+    // entries, which changes folder.Children while this loop runs; an entry added meanwhile is left
+    // to the next listing.
     size_t passed = 0;
-    for (const auto& child : folder.Children) {
-        // Vanished children also count toward ListErrorAfter. With ListErrorAfter 2 and three
-        // children, the first two reach the sink and the error returns before the third.
+    for (const TFakeEntry* child : ChildrenNow(folder)) {
+        // Children that vanished or moved away also count toward ListErrorAfter. With
+        // ListErrorAfter 2 and three children that all stay, the first two reach the sink and the
+        // error returns before the third.
         if (folder.ListError != 0 && passed == folder.ListErrorAfter)
             return folder.ListError;
         ++passed;
-        if (child->Vanished)
+        // Moved to another folder since the listing began, or vanished.
+        if (child->Parent != &folder || child->Vanished)
             continue;
         TDirListingEntry entry;
         entry.Name = child->Name;
@@ -161,7 +208,7 @@
         if (!ASink.Entry(entry))
             return 0;
     }
-    // When ListErrorAfter is not below the child count, the whole folder is listed and then
-    // ListError, or 0, is returned.
+    // When ListErrorAfter is not below the number of children the listing began with, all of them
+    // are passed and then ListError, or 0, is returned.
     return folder.ListError;
 }
